DibujarBuffer probably runs once per buffer on each frame, but the draw tests do little to protect its cost. The multi-primitive cases would still pass if the stream, vertex format or world matrix were sent again for each primitive. Nothing checks that redrawing an uploaded buffer avoids another upload. Make the tests fail on either slowdown, while leaving room for cheaper redraws.

DibujarBuffer is the hot path here: an upload happens when a mesh changes, while a draw probably happens on every frame. This file holds tests, so I cannot make the draw faster from here. What I can do is make its present cost something that a later change cannot raise unnoticed. In the loop over the polygon tables, the checks read only the DrawPrimitive entries and the BeginScene and EndScene pair. Any other call the draw makes is filtered out before it is compared.

That leaves a gap. Take the case "quad, quad, triangle, triangle" and suppose SetStreamSource moves inside the loop over primitives. The log still holds the same four DrawPrimitive entries and one scene, so the present checks pass although the stream is bound four times. With a check on the setup calls, the filtered list has eight entries, four SetStreamSource and four others, against the five expected, and the case fails under its own name. I filter on SetRenderState(137 and SetRenderState(7, rather than on the bare method name, because the drawing also sets other render states for each primitive, and those are meant to repeat. The vertex buffer's name has to come from LastVertexBuffer, since every case uploads a new buffer on the same device and the number therefore changes from case to case.

The second cost is a repeated upload. I want a test that draws one buffer three times and clears the log before the second and third draws. Its quad and triangle have 7 vertices, which at 20 bytes each is 140 bytes. If a redraw uploaded them again, it would log a CreateVertexBuffer call or a call on the vertex buffer itself, whose text starts with vb#, and the check for an empty list would fail. Comparing the ObtenerVertexBuffer pointer with the one taken before the first draw also catches a replaced buffer.

I turn the buffer with RotarY before each redraw, because a moving mesh is the usual case and a new world matrix must not be mistaken for changed vertices. For the total I compare the number of calls with the first draw's and accept fewer. Requiring identical logs would be stricter, but it would reject a redraw that skips states the device already holds, which is exactly the kind of improvement this path might get. The count of two DrawPrimitive calls stops that upper bound from being met by a redraw that draws nothing.

I prefer counting calls to measuring time. The recording device does no real rendering, so a timing would say little about the viewer and could vary between machines, whereas the log is deterministic. Both checks describe what the draw should already do, so dxDevice8 needs no change. The existing expectations in the loop stay as they are, and the new test needs no cleanup of its own because Cargado keeps the buffer for the fixture to delete.

@@ -177,6 +177,14 @@
     EXPECT_THAT(rec.Texts({"DrawPrimitive"}), ElementsAreArray(c.dibujos)) << c.nombre;
     // One scene encloses all the primitives, however many there are.
     EXPECT_THAT(rec.Texts({"BeginScene", "EndScene"}), ElementsAre("BeginScene()", "EndScene()")) << c.nombre;
+    // The setup is paid once per draw too, not once per primitive. The two render states are given
+    // with their numbers because the others are set again for each primitive.
+    EXPECT_THAT(rec.Texts({"SetStreamSource", "SetVertexShader", "SetRenderState(137,", "SetRenderState(7,",
+                           "SetTransform"}),
+                ElementsAre("SetStreamSource(0, " + rec.LastVertexBuffer()->Name() + ", 20)",
+                            "SetVertexShader(0x102)", "SetRenderState(137, 0)", "SetRenderState(7, 1)",
+                            "SetTransform(256)"))
+        << c.nombre;
   }
 }
 
@@ -243,6 +251,27 @@
   EXPECT_EQ(D3DXMATRIX(mundos[0]), puesto);
   EXPECT_EQ(D3DXMATRIX(mundos[1]), dxtest::Identidad());
   EXPECT_EQ(b->ObtenerMundo(), dxtest::Identidad());
+}
+
+// Drawing is the hot path: an uploaded buffer is drawn again and again, so a redraw must neither
+// upload it again nor make more calls than the first draw did.
+TEST_F(DrawTest, RedrawCostsNoMoreThanTheFirstDraw) {
+  dxBufferTextura* b = Cargado({Cuadrado(8, texturas.Nueva(), 0), Triangulo(8, texturas.Nueva(), 0)});
+  IDirect3DVertexBuffer8* const subido = b->ObtenerVertexBuffer();
+  EXPECT_EQ(d.DibujarBuffer(b, 0), 0);
+  const std::size_t primero = rec.Texts().size();
+  for (int vez = 2; vez <= 3; ++vez) {
+    rec.ClearLog();
+    // A new world matrix is no reason to upload: the vertices are the same.
+    b->RotarY(0.5f);
+    EXPECT_EQ(d.DibujarBuffer(b, 0), 0) << "draw " << vez;
+    // The second prefix catches the vertex buffer's own calls, such as vb#1.Lock.
+    EXPECT_THAT(rec.Texts({"CreateVertexBuffer", "vb#"}), IsEmpty()) << "draw " << vez;
+    EXPECT_EQ(b->ObtenerVertexBuffer(), subido) << "draw " << vez;
+    EXPECT_EQ(rec.Texts({"DrawPrimitive"}).size(), 2u) << "draw " << vez;
+    // An upper bound, so that a redraw may become cheaper.
+    EXPECT_LE(rec.Texts().size(), primero) << "draw " << vez;
+  }
 }
 
 TEST_F(DrawTest, FailingStepsStopTheDraw) {
